CManyRowsView gives its rows one height, the first row's, but it does not keep to that when the first row changes. If new data makes the first row taller or shorter, the rest of the list can stay drawn at the old spacing and the scroll range no longer fits. If the first row is removed, the list can keep the height of the row that is gone. Moving or re-sorting rows so that another row comes first has the same effect. The row height, scroll range and drawing should follow the current first row in these cases, so that rows are neither misplaced nor out of reach.

The view caches one height for all its rows in m_nRowHeight, where 0 means that the height still has to be measured. The first row sets that height, so the cache has to be dropped whenever the first row changes or is replaced. Dropping it is only half the work, because the scroll range and the pixels on screen were made with the old value. The present code goes wrong in both ways: dataChanged drops the height but does nothing about what depends on it, and removal drops it at the wrong moment.

In dataChanged, a change to row 0 sets m_nRowHeight to 0 and then calls the base class. The base class probably repaints only the changed row when a single index is named, so the rows below it keep their old pixels although their places have moved. Nothing in the function calls updateGeometries either. Take a viewport 400 pixels high, 100 rows and a first row that grows from 16 to 20 pixels. The scroll bar counts rows, and its range is probably the row count less the rows that fit whole, so it ends at 75 while 25 rows fit. At 20 pixels only 20 rows fit, so scrolling to 75 shows rows 75 to 94 and the last five stay out of reach.

With the new lines, dataChanged remembers the height that the rows on screen were drawn with, here 16, and compares it with RowHeight() after the base call. The values 16 and 20 differ, so updateGeometries runs, the range should then end at 80, and the whole viewport is repainted. If the first row changes its text but still measures 16, the function returns after the base call. That matters because CListRowsModel emits dataChanged for replaced rows and for DecorationRole, and most of those changes probably leave the height alone. A change that starts below row 0 returns early as well.

Removal fails because of timing. rowsAboutToBeRemoved sets m_nRowHeight to 0 while the model still holds the old first row, so anything that asks for the height before the removal finishes measures the departing row and caches the result. The selection model probably causes exactly that when the removed row is selected: it reports the deselection, and the view then works out the region of that row. The rowsRemoved handler in setModel calls updateGeometries but never drops the height again. If a selected 20 pixel first row is removed and the next one measures 16, the list can stay at 20.

I therefore move the reset to the rowsRemoved handler, where index 0 is already the new first row. Until then the old height stays cached, which is right, because the rows on screen are still laid out with it. The rowsAboutToBeRemoved override is declared in the header, so it stays and only calls the base class, with a comment that says where the height is dropped.

The same handler is the natural home for moved and re-sorted rows. At present setModel connects only rowsRemoved, so a move or a layout change that puts another row first does not drop the height there. The new lines share one lambda among rowsRemoved, rowsMoved and layoutChanged. A removal drops the height when it starts at row 0, and a move does so when its source or its destination is row 0. A layout change always drops it, since the signal does not say which row now comes first. Whether the current models emit the last two signals still has to be checked, but the view should not depend on that.

I considered measuring the first row again in every call of updateGeometries, which would cover all of this in one place. It would also ask the delegate for a size hint each time the geometry is refreshed, including while a long log grows, and the cached height exists to avoid that.

A test should use a delegate whose size hint depends on the row's data. It should change row 0 from 16 to 20 pixels and check both the scroll bar's maximum and visualRect of a later row. It should also remove a selected first row of a different height, and move another row to the top, checking visualRect after each step. A change to row 0 that keeps its height should leave the scroll range as it was.

@@ -299,13 +299,23 @@
 }
 
 void CManyRowsView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
+  // The height stays until the rows are gone (see setModel): measured now, it
+  // would be that of the row about to go.
   QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
-  if (start == 0) m_nRowHeight = 0;
 }
 
 void CManyRowsView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-  if (topLeft.row() == 0) m_nRowHeight = 0;
+  // The first row sets every row's height, and its new text or picture may ask
+  // for another than the one the rows on screen were drawn with.
+  const int nDrawnHeight = m_nRowHeight;
+  const bool bFirstRow = topLeft.row() == 0;
+  if (bFirstRow) m_nRowHeight = 0;
   QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
+  if (!bFirstRow || RowHeight() == nDrawnHeight) return;
+  // Every row's place changes with the height, and so does the number of rows
+  // in a page, not only the rows whose data changed.
+  updateGeometries();
+  viewport()->update();
 }
 
 void CManyRowsView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -317,11 +327,23 @@
 void CManyRowsView::setModel(QAbstractItemModel* model) {
   QAbstractItemView::setModel(model);
   if (!model) return;
-  // Rows taken away shorten the scrolling once they are gone.
-  connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+  // Once the rows stand in their new places: another first row sets the height
+  // anew, and the scrolling and the drawing follow.
+  const auto settle = [this](bool bNewFirstRow) {
+    if (bNewFirstRow) m_nRowHeight = 0;
     updateGeometries();
     viewport()->update();
-  });
+  };
+  // Rows taken away shorten the scrolling once they are gone.
+  connect(model, &QAbstractItemModel::rowsRemoved, this,
+          [settle](const QModelIndex&, int first, int) { settle(first == 0); });
+  // The first row changes when it moves away or another moves before it.
+  connect(model, &QAbstractItemModel::rowsMoved, this,
+          [settle](const QModelIndex&, int start, int, const QModelIndex&, int destination) {
+            settle(start == 0 || destination == 0);
+          });
+  // Sorted rows do not tell which of them is first now.
+  connect(model, &QAbstractItemModel::layoutChanged, this, [settle] { settle(true); });
 }
 
 }  // namespace tavrin
